The VHDX writer tests hand each block to the writer as one buffer. The writer also takes a block in consecutive parts, with a null part standing for zeros, so that a 256 MiB block need not be held in memory whole. None of the VHDX tests use that route, so a misplaced part or a wrongly counted run of zeros would go unnoticed. Please cover it: copies made in parts should pass the same checks as whole-block copies and store blocks at the same offsets. Include a short last block with 4096-byte sectors, and an output abandoned partway through a block.

The copy test in the writer section runs a small table of cases, and each case goes through CopyThrough. I know that helper reads a full block into one buffer and passes it to WriteBlock. The other writer tests also give the writer complete blocks. What gets tested is therefore one way of delivering data, with the block size and the left-out blocks as the only variations in that table.

The writer's interface has a second way. BeginBlock claims and places a block, WritePart appends the next bytes, and EndBlock checks that the announced size has arrived. A null pointer given to WritePart means that many zero bytes. This route exists because a VHDX block may be 256 MiB, and holding one of those whole is wasteful. None of the VHDX tests call these three functions directly.

WriteBlock may well be built on the same three calls, but I would have to check that, and it would not close the gap anyway. A whole block would then be a single part starting at position zero. The interesting state is the running position inside the block, which matters only from the second part on. The null form matters most when real data follows it, because an error in counting the zeros would shift everything after them.

The most direct solution is to make the delivery an option of the existing table. TWriteCase gets a PartSize, where 0 keeps the present whole-block route. The checks that follow the copy in the loop then apply to the new cases without being repeated. A separate test for parts would have to duplicate those checks, and the two would drift apart over time.

CopyThrough is shared with the tests of other formats, so I leave it alone and add a local helper, CopyInParts. It follows the same policy: ascending blocks, all-zero blocks skipped, and blocks refused by the filter never handed over. It uses HasData to decide whether a block is stored, because HasData reads at most a MiB at a time. The helper's own buffer is only one part long, so the helper itself never holds a large block either.

For each part, the helper reads the source and passes null when the bytes are all zero. Blocks that are partly empty therefore exercise both forms of WritePart in one go. I prefer this to always passing a buffer, since zeros in a buffer would say nothing about the null form. The size passed to BeginBlock is the smaller of the block size and what remains of the disk, so a short last block is announced with its true length.

The part sizes should not divide the block sizes evenly, because a short final part is an easy thing to get wrong. For 32 MiB and 256 MiB blocks I use 3 MiB. A 32 MiB block then arrives as ten parts of 3 MiB and one of 2 MiB, and a 256 MiB block as eighty-five parts of 3 MiB and one of 1 MiB. For 1 MiB blocks I use 384 KiB, which gives two full parts and one of 256 KiB. These are all multiples of 4 KiB, so the parts stay aligned with the 4 KiB pieces that the writer may leave as holes.

The left-out case also gets a version in parts. CopyInParts accepts the same filter as CopyThrough, so LeaveOut and PartSize can be combined without one of them being silently ignored. I compute the filter once before choosing the route, and it is still empty when no block is to be left out.

Matching content does not fully settle where blocks go, so a further test compares two copies of one 40 MiB disk with 8 MiB blocks, one written whole and one in parts of 3 MiB. The states and the file offsets must agree block by block. Placement depends on the block, its announced size and the order of arrival, which are the same on both routes, so equal offsets are a fair expectation. I do not compare the two files byte for byte, because each output of a raw source probably gets a disk id of its own.

Block 4 of that disk is the useful example. It covers 32 to 40 MiB and holds 4 KiB of data just past 33 MiB and 8 KiB at 39.5 MiB. CopyThrough hands it over as one 8 MiB buffer. CopyInParts hands over a 3 MiB part with data, a 3 MiB null part and a 2 MiB part with data. If the null part advanced the position by the wrong amount, the data at 39.5 MiB would land in the wrong place, and both qemu-img compare and ExpectSameBytes would report it.

The disk with 4096-byte sectors deserves the same treatment, because its 41st block is a single sector. With 384 KiB parts, that block is one part of 4096 bytes, smaller than the requested part size. In the present lines this source is compared only after one copy. I compare it again after a copy in parts, closing the first container and removing its file beforehand, since the writer never creates its output over an existing file. The comparison uses our own reader here as well, because qemu reads only 512-byte logical sectors.

Then there is the output that is never finished. Today the test checks that the file is gone once a writer goes out of scope without Finish, but the block it wrote was complete. With parts there is a new intermediate state, where BeginBlock has been called and only some of the bytes have arrived. I write 256 KiB of a 1 MiB block and confirm that the file is not yet recognised as VHDX. Then I let the writer go and expect FileSizeOf to return -1 again.

I considered checking what EndBlock does when too few bytes have arrived. The interface says that it checks, but I do not know the exact exception or wording, and a loose expectation that something is thrown would pin down very little. I also leave allocated sizes out of the comparison between the two copies, because they depend on the host's file system and not only on the writer.

The helper uses std::min, so I include the algorithm header directly and do not depend on another header for it. The existing cases keep their names, block sizes and checks, with a PartSize of 0. The only cost is a few more copies of a sparse disk, which is acceptable for covering the delivery route that was designed for the largest blocks.

@@ -2,6 +2,7 @@
 // must satisfy its checker, and damaged or unsupported images must be declined with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -481,6 +482,33 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// Copies as CopyThrough does, ascending and with all-zero blocks skipped, but hands each stored
+// block over in consecutive parts of partSize bytes, the last one shorter where the size does not
+// divide evenly. An all-zero part goes in as null data, which stands for that many zero bytes.
+void CopyInParts(TContainer& source, const std::string& out, int64_t blockSize, int64_t partSize,
+                 const std::function<bool(int64_t)>& keep = nullptr) {
+  auto w = VhdxWriterClass().Create(out, source, blockSize);
+  TBytes buf(static_cast<size_t>(partSize));
+  for (int64_t b = 0; b < w->BlockCount(); ++b) {
+    if (keep && !keep(b)) continue;
+    const int64_t start = b * blockSize;
+    // The last block of the disk may be short, and the writer is told its true size.
+    const int64_t size = std::min(blockSize, source.VirtualSize() - start);
+    if (!HasData(source, start, size)) {
+      w->SkipBlock(b);
+      continue;
+    }
+    w->BeginBlock(b, static_cast<int32_t>(size));
+    for (int64_t done = 0; done < size; done += partSize) {
+      const auto n = static_cast<int32_t>(std::min(partSize, size - done));
+      source.Read(start + done, buf.data(), n);
+      w->WritePart(IsAllZero(buf.data(), n) ? nullptr : buf.data(), n);
+    }
+    w->EndBlock();
+  }
+  ASSERT_TRUE(w->Finish());
+}
+
 struct TWriteCase {
   const char* Name;
   int64_t BlockSize;
@@ -488,13 +516,23 @@
   // as MiB positions. Block 151 lies in the middle of the random data at 150 to 152 MiB, so its
   // neighbours must keep theirs.
   bool LeaveOut;  // hand only some blocks to the writer
+  // Bytes handed over at a time; 0 gives the writer each block whole.
+  int64_t PartSize;
 };
 
 TEST_F(VhdxTest, CopiesOfRawDisksPassQemuCheck) {
   const std::string raw = dir_ / "disk.raw";
   MakeRawDisk(raw, 272);
+  // No part size divides its block size, so the last part of a full block is always a short one.
   const TWriteCase cases[] = {
-      {"1M", MiB, false}, {"32M", 32 * MiB, false}, {"256M", 256 * MiB, false}, {"1M, blocks left out", MiB, true}};
+      {"1M", MiB, false, 0},
+      {"32M", 32 * MiB, false, 0},
+      {"256M", 256 * MiB, false, 0},
+      {"1M, blocks left out", MiB, true, 0},
+      {"32M, in parts", 32 * MiB, false, 3 * MiB},
+      {"256M, in parts", 256 * MiB, false, 3 * MiB},
+      {"1M, blocks left out, in parts", MiB, true, 384 * 1024},
+  };
   for (const TWriteCase& k : cases) {
     SCOPED_TRACE(k.Name);
     const std::string out = dir_ / "copy.vhdx";
@@ -503,8 +541,12 @@
     {
       auto source = OpenImage(raw, cfAuto);
       // An empty filter hands over every block of the source.
-      CopyThrough(VhdxWriterClass(), *source, out, k.BlockSize,
-                  k.LeaveOut ? std::function<bool(int64_t)>(keep) : nullptr);
+      const std::function<bool(int64_t)> filter = k.LeaveOut ? std::function<bool(int64_t)>(keep) : nullptr;
+      if (k.PartSize > 0) {
+        CopyInParts(*source, out, k.BlockSize, k.PartSize, filter);
+      } else {
+        CopyThrough(VhdxWriterClass(), *source, out, k.BlockSize, filter);
+      }
     }
     const std::string expected = dir_ / "expected.raw";
     RunOk("cp --sparse=always " + Sh(raw) + " " + Sh(expected));
@@ -542,6 +584,32 @@
   }
 }
 
+// How a block's data arrives must not decide where it is stored: a copy written in parts has the
+// same block states and file offsets as one written in whole blocks.
+TEST_F(VhdxTest, PartsAreStoredWhereWholeBlocksAre) {
+  const std::string raw = dir_ / "disk.raw", whole = dir_ / "whole.vhdx", parts = dir_ / "parts.vhdx";
+  // At 40 MiB the data lies in the first MiB, in 4 KiB just past 33 MiB and in 8 KiB at 39.5 MiB.
+  // Block 4 of 8 MiB then arrives as a part with data, an all-zero part and a short part with data,
+  // so the zeros must move the position on by exactly their length.
+  MakeRawDisk(raw, 40);
+  {
+    auto source = OpenImage(raw, cfAuto);
+    CopyThrough(VhdxWriterClass(), *source, whole, 8 * MiB);
+    CopyInParts(*source, parts, 8 * MiB, 3 * MiB);
+  }
+  RunOk("qemu-img check " + Sh(parts));
+  RunOk("qemu-img compare -q " + Sh(raw) + " " + Sh(parts));
+  auto expected = OpenVhdx(whole);
+  auto copy = OpenVhdx(parts);
+  ASSERT_EQ(copy->BlockCount(), expected->BlockCount());
+  for (int64_t b = 0; b < copy->BlockCount(); ++b) {
+    EXPECT_EQ(copy->BlockState(b), expected->BlockState(b)) << "block " << b;
+    EXPECT_EQ(copy->BlockFileOffset(b), expected->BlockFileOffset(b)) << "block " << b;
+  }
+  EXPECT_EQ(copy->BlockState(4), bsPresent);
+  ExpectSameBytes(*copy, raw);
+}
+
 // Blocks handed over out of order, on both sides of a sector bitmap's entry in the BAT (4096
 // blocks of 1 MiB per chunk): each is found where it was stored, the skipped ones read as zero
 // blocks, and qemu reads the disk the source is.
@@ -633,6 +701,19 @@
   }
   // The writer went out of scope without Finish, and its destruction must have removed the file.
   EXPECT_EQ(FileSizeOf(out), -1) << "an unfinished output must not survive its writer";
+  {
+    // The same with a block still open: 256 KiB of its 1 MiB have arrived and EndBlock is never
+    // called.
+    auto w = VhdxWriterClass().Create(out, *source, MiB);
+    TBytes part(256 * 1024);
+    const auto n = static_cast<int32_t>(part.size());
+    source->Read(0, part.data(), n);
+    w->BeginBlock(0, static_cast<int32_t>(MiB));
+    w->WritePart(part.data(), n);
+    auto file = TImageFile::Open(out);
+    EXPECT_FALSE(VhdxContainerClass().Probe(*file));
+  }
+  EXPECT_EQ(FileSizeOf(out), -1) << "an output left inside a block must not survive its writer";
 }
 
 // A 512-byte-sector source that is not VHDX gets 512/4096, a 4096-byte one 4096/4096; what a
@@ -662,6 +743,15 @@
     // 512-byte sectors.
     EXPECT_EQ(c->ChunkRatio(), 32768);
     ExpectSameBytes(*c, s4k);
+    c.reset();
+    std::remove(out.c_str());
+    // In parts, the 41st block is a single part of one 4096-byte sector, far below the part size.
+    CopyInParts(s4k, out, MiB, 384 * 1024);
+    auto p = OpenVhdx(out);
+    EXPECT_EQ(p->LogicalSectorSize(), 4096);
+    EXPECT_EQ(p->BlockCount(), 41);
+    EXPECT_EQ(p->BlockState(40), bsPresent);
+    ExpectSameBytes(*p, s4k);
   }
   std::remove(out.c_str());
 
